The dialect comparison in this benchmark tells only what loading costs. A dialect that loads quickly but answers look-ups slowly passes without any sign, although programs usually load a file once and ask it many times. Please make the comparison also measure look-ups, in each dialect beside the library's own, at the same file sizes, with nanoseconds per key, the ratio and the same 1.50 mark. The time of a load must not leak into those figures. The loading table should keep its form and come first, and the output of the default mode should keep its format.

The comparison has one measurement, `timeLoad`. It builds a fresh `ZStanzaFileProperties`, sets the dialect if one is given, loads the file and checks that `setting0` exists in `part0`. `compare` calls it in turn for the library's own dialect and for the other one, then prints the two medians and their ratio. Apart from that single existence check, no key is ever asked for, so the table says nothing about the cost of look-ups under a dialect.

That is a real gap, because a dialect can plausibly affect both sides. Rules about names or values may be applied while the file is read, or they may be put off until a value is requested. If work moves from the load to `getValue`, the loading ratio improves and the benchmark reports a gain, while a program that asks often becomes slower. I have not checked which dialects do this, but the benchmark should be able to show it.

The means to measure look-ups already exist in `timeDefault`. It builds a list of stanza and key names in scattered order, loads one file per round and times `getValue` over the whole list. It does so only for the own dialect, though, and both the list and the loop are written inside that function. I want the comparison to ask in exactly the same way, so the sensible start is to give both pieces a function of their own instead of writing a second copy that could drift from the first.

`scatteredNames` takes over the list. The order comes from `i * 7919LL % keys`, so with 100 keys the first look-up asks for key 0, the second for key 19 and the third for key 38. The present comment justifies this for 100, 10000 and 100000 keys. The comparison also uses 1000000 keys, so the reason has to cover that size too: 7919 shares no factor with any power of ten, so each key still comes up exactly once. The largest product is just under eight thousand million, which the `long long` arithmetic holds easily.

`timeGets` takes over the loop. It receives a file that is already loaded, asks for all names `times` times and returns the seconds for one pass. `timeDefault` divides that by `keys`, which is the same calculation as today's `(now() - begin) / times / keys`. One detail differs: the `ZLCString` that receives the values now lives for one call instead of for all rounds of a size. It is constructed before the clock starts, so only a possible first growth of its buffer falls inside the timed part, against 100000 look-ups per round in that mode.

On the comparison side, a look-up turn needs a file loaded under the right dialect, with the same protection against a dialect that reads nothing. I therefore move the three steps of setting the dialect, loading and checking into `loadAs`, which both measurements call. `timeLoad` still does all three inside its timed loop, as it does now, so its figures mean what they meant before.

`timeLookUps` loads one fresh file through `loadAs` and then hands it to `timeGets`. The clock starts only in `timeGets`, so neither the load nor the existence check enters the result. I considered loading the two files once per dialect and keeping them for all rounds, which would save time. However, every round would then measure the same two memory layouts, and a lucky or unlucky placement would colour the whole median. A fresh load per turn costs an additional untimed load, which is acceptable, and it matches what the default mode does.

`compare` should not be duplicated either, since the taking of turns, the medians, the mark and the row format apply equally to both measurements. I pass it the function to time, through a small `Timing` pointer type. The price is that `timeLoad` accepts a list of names that it does not need, so I leave that parameter unnamed and say why in its comment. A `std::function` with lambdas would avoid the unused parameter, but a plain pointer to two functions with the same signature is simpler here.

The count of passes per turn suits look-ups without adjustment. `std::max(1, 20000 / keys)` gives 200 passes at 100 keys and 2 at 10000 keys, which is 20000 look-ups per turn in both cases. At 1000000 keys it gives 1 pass, hence a million look-ups. The comment beside it speaks only of loads, so it has to be reworded. `compare` can take the number of keys from `names.size()`, which keeps the divisor and the list from disagreeing.

For the output I prefer two tables to additional columns. Another pair of times, another ratio and another mark would make each row wide, and a trailing `MISSED` would no longer say which figure missed. With `compareAll` taking a title and a measurement, the first call prints the table headed `loading` in its present format, and the second prints one headed `looking up` with the same columns. The drawback is that each file size is written twice per run, which happens outside every timed section.

Take an invented case to see the difference. Suppose that at 10000 keys a dialect loads at 100 ns per key against 95 ns for the own one, but looks up at 160 ns against 100 ns. Today the run prints a loading ratio of 1.05 and nothing else, so the dialect looks fine. With the second table, the same run also prints a look-up ratio of 1.60, followed by `MISSED`, because 1.60 is above the mark of 1.50. I keep the same mark for look-ups, since no separate limit is stated and a slowdown by half deserves attention in either case.

The largest size needs some thought about memory. The list for 1000000 keys stays alive while the files are loaded, in the loading table as well, because `compareAll` builds it once per size. I reserve its space up front so that it does not leave behind a trail of outgrown buffers. It is not touched while loads are timed, so I expect little influence on them, and whatever influence there is falls on both dialects alike. The run as a whole becomes clearly longer, but the existing cut to a sixth of the rounds at that size applies to look-ups too.

The protection has a limit worth knowing. `loadAs` proves that the first key was read, not that every key was, so a dialect that dropped later stanzas would have look-ups that miss and possibly look cheap. Checking all names before each timed pass would warm the caches for the very look-ups being measured, and `writeFile` is meant to produce text that these dialects read alike. I therefore keep the one check that exists today.

To verify the result, a run with one round should print the `loading` table first and then the `looking up` table, each with a row for every dialect at 100, 10000 and 1000000 keys. The default mode should still print its `load` and `look-up` figures for its own sizes in the same format. A build without `WITH_DIALECTS` also has to compile without warnings about unused functions, which holds because `timeDefault` uses both `scatteredNames` and `timeGets`. Timings themselves are not something a test should fix.

@@ -1,5 +1,6 @@
-// dialects.cpp: loading a file in another dialect beside loading the same bytes in the library's
-// own, which take turns; the medians and their ratio are told.
+// dialects.cpp: loading a file in another dialect and looking its keys up, beside doing so with
+// the same bytes in the library's own, which take turns; the medians and their ratio are told, in
+// one table for the loads and a second for the look-ups.
 //
 //   bench_dialects [ROUNDS]
 //   bench_dialects default ROUNDS   the own dialect alone: nanoseconds a key of a load and a
@@ -30,6 +31,23 @@
 // writeFile puts before key 40.
 string stanzaName(int key) { return "part" + std::to_string(key / 20); }
 string keyName(int key) { return "setting" + std::to_string(key); }
+
+// The stanza and the name of each key to look up.
+typedef std::vector<std::pair<string, string>> Names;
+
+// Names every key of a file that writeFile wrote, in a scattered order.
+Names scatteredNames(int keys) {
+    Names names;
+    names.reserve(keys);
+    for (int i = 0; i < keys; ++i) {
+        // Multiplying by 7919 modulo keys scatters the order of look-ups, so for 100 keys, i = 1
+        // asks key 19. As 7919 shares no factor with any power of ten, and all sizes here are
+        // such powers, each key is asked exactly once.
+        const int key = static_cast<int>(i * 7919LL % keys);
+        names.emplace_back(stanzaName(key), keyName(key));
+    }
+    return names;
+}
 
 // What all dialects but those with a blank as divider read alike.
 void writeFile(const string& path, int keys) {
@@ -43,34 +61,62 @@
     }
 }
 
+// Gives the seconds that one pass over all names takes, in a file that is loaded already.
+double timeGets(ZStanzaFileProperties& file, const Names& names, int times) {
+    ZLCString value;
+    const double begin = now();
+    for (int i = 0; i < times; ++i)
+        for (const auto& name : names)
+            file.getValue(name.first.c_str(), name.second.c_str(), value, 1, nullptr);
+    return (now() - begin) / times;
+}
+
 #ifdef WITH_DIALECTS
-// Gives the seconds per load. Each load uses a fresh object, with the dialect set first when one
-// is given. The check of the first key aborts, so a dialect that reads nothing can't pass as fast.
-double timeLoad(const string& path, const ZDialect* dialect, int times) {
+// Loads the file, with the dialect set first when one is given. The check of the first key aborts,
+// so a dialect that reads nothing can't pass as fast.
+void loadAs(ZStanzaFileProperties& file, const string& path, const ZDialect* dialect) {
+    if (dialect != nullptr)
+        file.setDialect(*dialect);
+    file.load(path.c_str());
+    if (file.exists("part0", "setting0") == 0)
+        abort();
+}
+
+// Gives the seconds per load. Each load uses a fresh object. The names are not needed here, but
+// compare calls this and timeLookUps in the same way.
+double timeLoad(const string& path, const ZDialect* dialect, const Names&, int times) {
     const double begin = now();
     for (int i = 0; i < times; ++i) {
         ZStanzaFileProperties file(1);
-        if (dialect != nullptr)
-            file.setDialect(*dialect);
-        file.load(path.c_str());
-        if (file.exists("part0", "setting0") == 0)
-            abort();
+        loadAs(file, path, dialect);
     }
     return (now() - begin) / times;
 }
 
-void compare(const string& path, const char* name, int keys, int rounds) {
+// Gives the seconds per pass of look-ups over all names. The file is loaded afresh for each call,
+// before the clock starts, so the load is not in the result.
+double timeLookUps(const string& path, const ZDialect* dialect, const Names& names, int times) {
+    ZStanzaFileProperties file(1);
+    loadAs(file, path, dialect);
+    return timeGets(file, names, times);
+}
+
+// What compare measures: timeLoad or timeLookUps.
+typedef double (*Timing)(const string&, const ZDialect*, const Names&, int);
+
+void compare(Timing timing, const string& path, const Names& names, const char* name, int rounds) {
+    const int keys = static_cast<int>(names.size());
     ZDialect dialect;
     ZDialects::get(name, dialect);
-    // There are fewer loads per turn as the file grows: 200 at 100 keys, 2 at 10000, and 1 at a
-    // million, since 20000 / 1000000 is 0.
+    // A turn has fewer loads, or fewer passes of look-ups, as the file grows: 200 at 100 keys, 2
+    // at 10000, and 1 at a million, since 20000 / 1000000 is 0.
     const int times = std::max(1, 20000 / keys);
     Times own, other;
     // The own dialect and the other one alternate within each round, so any drift of the machine
     // falls on both alike.
     for (int i = 0; i < rounds; ++i) {
-        own.push_back(timeLoad(path, nullptr, times));
-        other.push_back(timeLoad(path, &dialect, times));
+        own.push_back(timing(path, nullptr, names, times));
+        other.push_back(timing(path, &dialect, names, times));
     }
     // The printed times are nanoseconds per key. A ratio of the dialect's median over the own
     // median above 1.5 is marked MISSED.
@@ -80,15 +126,17 @@
            ratio > 1.5 ? "  MISSED" : "");
 }
 
-void compareAll(const string& path, int rounds) {
-    printf("%-29s %11s %12s   ratio\n", "loading", "own", "dialect");
+// Prints one table, headed by the title, of what the timing gives for each size and dialect.
+void compareAll(const char* title, Timing timing, const string& path, int rounds) {
+    printf("%-29s %11s %12s   ratio\n", title, "own", "dialect");
     for (const int keys : {100, 10000, 1000000}) {
         writeFile(path, keys);
+        const Names names = scatteredNames(keys);
         // At a million keys only a sixth of the rounds run, at least one, so 31 rounds give 5.
         const int some = keys == 1000000 ? std::max(1, rounds / 6) : rounds;
         for (const char* name : {"systemd", "desktop", "git", "samba", "php", "mysql",
                                  "configparser", "supervisord", "lax"})
-            compare(path, name, keys, some);
+            compare(timing, path, names, name, some);
     }
 }
 #endif
@@ -98,17 +146,9 @@
         writeFile(path, keys);
         const int times = std::max(1, 100000 / keys);
         Times loads, gets;
-        ZLCString value;
-        std::vector<std::pair<string, string>> names;
-        for (int i = 0; i < keys; ++i) {
-            // Multiplying by 7919 modulo keys scatters the order of look-ups, so for 100 keys, i =
-            // 1 asks key 19. As 7919 shares no factor with 100, 10000 or 100000, each key is asked
-            // exactly once.
-            const int key = static_cast<int>(i * 7919LL % keys);
-            names.emplace_back(stanzaName(key), keyName(key));
-        }
+        const Names names = scatteredNames(keys);
         for (int round = 0; round < rounds; ++round) {
-            double begin = now();
+            const double begin = now();
             for (int i = 0; i < times; ++i) {
                 ZStanzaFileProperties file(1);
                 file.load(path.c_str());
@@ -120,11 +160,7 @@
             // loads.
             ZStanzaFileProperties file(1);
             file.load(path.c_str());
-            begin = now();
-            for (int i = 0; i < times; ++i)
-                for (const auto& name : names)
-                    file.getValue(name.first.c_str(), name.second.c_str(), value, 1, nullptr);
-            gets.push_back((now() - begin) / times / keys);
+            gets.push_back(timeGets(file, names, times) / keys);
         }
         printf("%d load %.2f look-up %.2f\n", keys,
                *std::min_element(loads.begin(), loads.end()) * 1e9,
@@ -156,7 +192,8 @@
     else {
         // Unlike QELDIR, this replaces any value the environment had.
         setenv("XDG_DATA_DIRS", ZBASE_SHARE, 1);
-        compareAll(path, rounds);
+        compareAll("loading", timeLoad, path, rounds);
+        compareAll("looking up", timeLookUps, path, rounds);
     }
 #endif
     // Removes the folder together with the file that writeFile left in it.
